The PngImage tests say too little about transparent pictures. Drawing is only checked for pixels that are fully transparent or fully opaque, so a renderer that ignores partial alpha would pass. Changing a picture's width and height is not checked, nor is turning a transparent picture into a bitmap, replacing one with an opaque bitmap, or saving one to disk through TPicture. Please cover these cases, for opaque pictures too where resizing is concerned, and check when a picture may offer its own pixels as a ready bitmap. Existing checks must stay as strict as they are.

The tests already prove that alpha survives a round trip through bytes, but they say little about what TPngImage does with that alpha afterwards. A picture with transparency is held as a 32-bit bitmap with straight alpha in the fourth byte, and any other picture is held as a 24-bit bitmap. Most of the class's behaviour depends on that distinction, so the tests should exercise both sides of it.

The weakest spot is BlendsItsAlphaWhenDrawn. Its source has two red pixels, one with alpha 0 and one with alpha 255, drawn over white. A renderer that merely skips pixels below some alpha threshold and copies the others satisfies every assertion there. The test name promises blending, yet neither pixel needs any arithmetic between source and destination.

I add a third red pixel with alpha 128. Over white, its blue and green should each come out as 255 * (255 - 128) / 255, which is 127, while red stays at 255. With the present two pixels, a threshold renderer gives white and pure red, and the test passes. With the third pixel, the same renderer gives either 255 or 0 for blue instead of about 127, so the test fails as it should.

I do not want to pin the rounding of the blend. An implementation may divide by 255, shift by 8 or add a rounding term, and all of these are reasonable. EXPECT_NEAR with a tolerance of 2 accepts such variants and still rejects 0 and 255 for blue and green. The exact assertions on the first two pixels stay as they are, because alpha 0 and alpha 255 leave no room for rounding.

The same picture is also the right input for turning a transparent PNG into a TBitmap. The contract in TGraphic is that a graphic which cannot supply a better bitmap is drawn on white, and that straight-alpha pixels must not be handed out as if they were the visible result. Target is already filled with white before the drawing, so a bitmap assigned from Png should match it. I convert that bitmap to pf24bit first, because its pixel format after Assign is not something this test should depend on. The nine bytes are then compared with the same tolerance.

OpaqueBitmap is the other half of that contract. It returns null for a picture with alpha and the held bitmap otherwise. If it ever returned the 32-bit pixels, a consumer would show the hidden red of a fully transparent pixel. One assertion in the round trip over five widths covers the null case, and one in TakesABitmapAsOpaqueColour covers the other. The second compares addresses, because the held bitmap itself is what should be offered.

TakesABitmapAsOpaqueColour has a smaller gap. It assigns a 24-bit bitmap to a freshly constructed TPngImage, which has never held any alpha. If Assign copied colours into an existing 32-bit layout, the test would not notice. I let the picture start as a transparent 2 by 2 image and assert that HasAlpha is true before the assignment. The existing checks after it then also show that the old size, pixels and alpha are gone.

Resizing needs a test of its own. SetWidth and SetHeight promise to keep the overlapping pixels and to make new ones black, and also transparent where there is alpha. A new pixel with alpha 255 would put a black border around a transparent picture, which is an easy mistake to make. I run the same sizes at 24 and 32 bits, because a resize must not change the kind of picture either.

From a 5 by 4 source I use three target sizes: 8 by 6 grows both ways, 3 by 2 shrinks both ways, and 7 by 1 grows in width while it shrinks in height. For 7 by 1 at 32 bits, the single row has 28 pixel bytes: the first 20 come from the source and the last 8 must be zero. At 24 bits, 15 bytes come from the source and 6 are zero. Each resized picture is also saved and reloaded, so that the writer sees rows whose width has changed.

To state the expected result I use a small helper, Framed, which builds a zeroed bitmap of the new size and copies the shared part of each row. I could call SetSize on a TBitmap instead, which would be shorter. However, TPngImage probably resizes through that very function, so the test would compare the code with itself. SetLayout is documented to zero the rows without converting anything, which makes it an independent starting point.

The round trip and the blend test both write a bitmap with WritePng into a byte vector and load it into a TPngImage. The new cases need the same steps several times, so I put them into a helper called ReadThroughCodec. The round trip still uses the codec's writer for its first load and the picture's own SaveToStream for its second, so both writers stay covered.

The last case goes through TPicture and a real file. SetGraphic stores a copy, SaveToFile writes that copy, and LoadFromFile picks the class from the extension. Alpha could be lost in the copy or on the way to the file, even though the byte-vector round trip is sound. The new test checks that the result is a TPngImage, that it has alpha and that all its pixels match the source. It uses its own file name, because test runners may execute tests in parallel processes and a shared path would make them interfere.

I also include the standard headers that this code relies on. The file uses std::copy, std::vector and std::uint8_t, and the new helper adds std::min, so algorithm, cstdint and vector belong next to filesystem. The opening comment should mention resizing and drawing as well, since it serves as a summary of what the tests cover.

Everything asserted here follows from documented behaviour of the classes, so I expect no production code to change. The one assumption still to be checked when the tests run is that the blend on both bitmaps stays within 2 of the ideal value. If it does not, the blend probably deserves a closer look before anyone widens the tolerance.

@@ -1,4 +1,5 @@
-// TPngImage: round trips with and without alpha, damaged files, bitmaps in and out.
+// TPngImage: round trips with and without alpha, resizing, drawing with transparency, damaged files,
+// bitmaps in and out.
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Picture.h"
 #include "platform/graphics/PngImage.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,30 @@
     std::vector<std::uint8_t> Bytes;
     Png.SaveToStream(Bytes);
     return Bytes;
+}
+
+// The picture read from the file that the codec's own writer makes of Source.
+TPngImage ReadThroughCodec(const TBitmap& Source)
+{
+    std::vector<std::uint8_t> Bytes;
+    WritePng(Source, Bytes);
+    TPngImage Png;
+    Png.LoadFromStream(Bytes);
+    return Png;
+}
+
+// Source cut or extended to Width by Height: the pixels both sizes share are copied, the others are
+// zero bytes, which is black and, at 32 bits a pixel, fully transparent.
+TBitmap Framed(const TBitmap& Source, int Width, int Height)
+{
+    TBitmap Result;
+    Result.SetLayout(Width, Height, Source.BitCount());
+    const int SharedBytes = std::min(Width, Source.Width()) * Source.BitCount() / 8;
+    for (int Y = 0; Y < std::min(Height, Source.Height()); ++Y) {
+        const std::uint8_t* Row = Source.ScanLine(Y);
+        std::copy(Row, Row + SharedBytes, Result.ScanLine(Y));
+    }
+    return Result;
 }
 
 } // namespace
@@ -30,13 +58,12 @@
         // Seeding with the width gives each width its own random pixels, and 32 bits a pixel gives
         // the PNG an alpha channel.
         const TBitmap Source = MakeRandomBitmap(Width, 4, 32, std::uint32_t(Width));
-        std::vector<std::uint8_t> Bytes;
         // The first load reads a file made by the codec's own writer, and the second reads the
         // file TPngImage itself saves, so both writers are checked against the same source.
-        WritePng(Source, Bytes);
-        TPngImage Png;
-        Png.LoadFromStream(Bytes);
+        const TPngImage Png = ReadThroughCodec(Source);
         ASSERT_TRUE(Png.HasAlpha());
+        // Straight-alpha pixels are not what the picture shows, so they must not stand for it.
+        EXPECT_EQ(Png.OpaqueBitmap(), nullptr) << Width;
         EXPECT_TRUE(SamePixels(Png.Bitmap(), Source)) << Width;
         TPngImage Again;
         Again.LoadFromStream(Saved(Png));
@@ -44,14 +71,38 @@
     }
 }
 
+TEST(PngImage, KeepsTheSharedPixelsWhenResized)
+{
+    // A resize must neither give an opaque picture alpha nor take it from a transparent one.
+    for (const int BitCount : {24, 32}) {
+        const TBitmap Source = MakeRandomBitmap(5, 4, BitCount, 11);
+        // Larger both ways, smaller both ways, and wider but lower.
+        for (const TSize Size : {TSize{8, 6}, TSize{3, 2}, TSize{7, 1}}) {
+            TPngImage Png = ReadThroughCodec(Source);
+            Png.SetWidth(Size.cx);
+            Png.SetHeight(Size.cy);
+            EXPECT_EQ(Png.HasAlpha(), BitCount == 32);
+            const TBitmap Expected = Framed(Source, Size.cx, Size.cy);
+            EXPECT_TRUE(SamePixels(Png.Bitmap(), Expected)) << BitCount << " bits, width " << Size.cx;
+            TPngImage Again;
+            Again.LoadFromStream(Saved(Png));
+            EXPECT_TRUE(SamePixels(Again.Bitmap(), Expected)) << BitCount << " bits, width " << Size.cx;
+        }
+    }
+}
+
 TEST(PngImage, TakesABitmapAsOpaqueColour)
 {
     // A 24-bit source has no alpha, so Assign must produce an opaque image that stays opaque after
     // a save and reload.
     const TBitmap Source = MakeRandomBitmap(5, 3, 24, 7);
-    TPngImage Png;
+    // The picture starts out transparent, so the assignment also has to replace its 32-bit layout.
+    TPngImage Png = ReadThroughCodec(MakeRandomBitmap(2, 2, 32, 8));
+    ASSERT_TRUE(Png.HasAlpha());
     Png.Assign(Source);
     EXPECT_FALSE(Png.HasAlpha());
+    // Without alpha the held pixels are exactly what the picture shows.
+    EXPECT_EQ(Png.OpaqueBitmap(), &Png.Bitmap());
     TPngImage Loaded;
     Loaded.LoadFromStream(Saved(Png));
     EXPECT_FALSE(Loaded.HasAlpha());
@@ -67,20 +118,17 @@
 TEST(PngImage, BlendsItsAlphaWhenDrawn)
 {
     TBitmap Source;
-    Source.SetLayout(2, 1, 32);
+    Source.SetLayout(3, 1, 32);
     std::uint8_t* P = Source.ScanLine(0);
-    // Pixels are stored blue, green, red, alpha, so 0, 0, 255 is red; the first pixel has alpha 0
-    // and the second alpha 255.
-    const std::uint8_t Pixels[8] = {0, 0, 255, 0, 0, 0, 255, 255}; // transparent red, opaque red
-    std::copy(Pixels, Pixels + 8, P);
-    std::vector<std::uint8_t> Bytes;
-    WritePng(Source, Bytes);
-    TPngImage Png;
-    Png.LoadFromStream(Bytes);
+    // Pixels are stored blue, green, red, alpha, so 0, 0, 255 is red; the first pixel has alpha 0,
+    // the second alpha 255 and the third alpha 128.
+    const std::uint8_t Pixels[12] = {0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 128};
+    std::copy(Pixels, Pixels + 12, P);
+    const TPngImage Png = ReadThroughCodec(Source);
     TBitmap Target;
-    Target.SetLayout(2, 1, 24);
+    Target.SetLayout(3, 1, 24);
     Target.Canvas().Brush = TBrush{clWhite, bsSolid};
-    Target.Canvas().FillRect(Rect(0, 0, 2, 1));
+    Target.Canvas().FillRect(Rect(0, 0, 3, 1));
     Target.Canvas().Draw(0, 0, Png);
     const std::uint8_t* Row = Target.ScanLine(0);
     // The target has 3 bytes a pixel, so bytes 0 to 2 are the first pixel, which must stay white
@@ -89,6 +137,18 @@
     EXPECT_EQ(Row[0] + Row[1] + Row[2], 3 * 255);
     EXPECT_EQ(Row[3], 0);
     EXPECT_EQ(Row[5], 255);
+    // The third pixel lets 127/255 of the white through; the tolerance leaves the rounding open.
+    EXPECT_NEAR(Row[6], 127, 2);
+    EXPECT_NEAR(Row[7], 127, 2);
+    EXPECT_NEAR(Row[8], 255, 2);
+    // A bitmap made from the picture shows it on white too, instead of its bare colour bytes.
+    TBitmap Out;
+    Out.Assign(Png);
+    Out.SetPixelFormat(pf24bit);
+    ASSERT_EQ(Out.Width(), 3);
+    ASSERT_EQ(Out.Height(), 1);
+    const std::uint8_t* OutRow = Out.ScanLine(0);
+    for (int I = 0; I < 9; ++I) EXPECT_NEAR(OutRow[I], Row[I], 2) << "byte " << I;
 }
 
 TEST(PngImage, RefusesDamagedFilesWithTheBitmapMessage)
@@ -137,6 +197,24 @@
     }
 }
 
+TEST(PngImage, KeepsItsAlphaThroughAPictureFile)
+{
+    const TBitmap Source = MakeRandomBitmap(4, 6, 32, 13);
+    const TPngImage Png = ReadThroughCodec(Source);
+    // The file name is this test's own, so tests running at the same time do not share the file.
+    const auto Path = std::filesystem::temp_directory_path() / "pixora-png-alpha-test.png";
+    TPicture Picture;
+    Picture.SetGraphic(&Png);
+    Picture.SaveToFile(Path.string());
+    TPicture Loaded;
+    Loaded.LoadFromFile(Path.string());
+    std::filesystem::remove(Path);
+    const auto* Graphic = dynamic_cast<TPngImage*>(Loaded.Graphic());
+    ASSERT_NE(Graphic, nullptr);
+    EXPECT_TRUE(Graphic->HasAlpha());
+    EXPECT_TRUE(SamePixels(Graphic->Bitmap(), Source));
+}
+
 TEST(PngImage, LoadsByItsExtension)
 {
     TPngImage Png;
